The tests of the cell-means grid check most table behaviour on one family only, although one dialog serves all of the grids. How many rows and columns are shown, and pasting by keyboard, are tested on AV2 alone, and leaving with Escape on AV1 alone. Even there, only a few cells are looked at, so a stray visible cell or a lost pasted value can go unnoticed. Check the shown size and Escape on AV1, AV2 and PC, and keyboard paste on AV1 and AV2, with the whole table examined. A failure should say which grid is wrong.

The grid of cell means is one dialog that serves several families, and what differs between them is kept as data in a GridRow. The tests do not reflect that. The test of the shown rows and columns and the test of keyboard paste both construct GridDriver with Family::AV2, while the Escape test uses Family::AV1. A fault in one family's row, such as a wrong count field or a wrong control number, can therefore pass these three tests as long as it sits in a family that the test in question does not open.

The second weakness is how little of the table is examined. The size test reads Rows and Columns from AV2.GridScratch and then looks at three positions: the last cell inside, the cell just below the first column, and the cell just right of the first row. Take a size of 2 rows by 3 columns, counted from zero as the tests do. The present lines ask about (1,2), (2,0) and (0,3). If (2,1) were wrongly visible, or (0,1) wrongly hidden, every one of those checks would still hold.

The paste test has the same gap. It puts two lines of three values on the clipboard, sends Ctrl+V, and compares the text of cell (1,1) with -5. It also checks that (1,2) is visible and (2,0) is hidden. It never reads the text of the other five cells. If the final 6 were lost and (1,2) stayed visible with an old value, the test would pass. With the whole table read, the expected text is "1 2 3 4 -5 6", and a lost 6 makes the comparison fail.

I want the same checks to run once per grid, and Qt Test already has the means for that: a slot whose name ends in _data supplies rows, and the test fetches its values from the current row. The alternative is a loop over families inside each test body. I prefer the data rows because a failed QCOMPARE returns from the function, so a loop would stop at the first bad family and hide the result for the others. The row name also appears in the output, which tells the reader which grid is wrong.

The row names come from TableOf(family).code, the same code that GridDriver already uses to find the task. The family travels through the data table as an int and is cast back to Family in the test. That avoids registering the enumeration as a meta type for the sake of three tests, and the cast stays on the line that constructs the driver.

It is tempting to run over everything that Grids() returns, since that would cover new families automatically. I decide against it here. GridDriver chooses a task in ModePower by default, and a family with a grid may not have a task in that mode; that would still have to be checked for each one. AV1, AV2 and PC are already opened by tests in this mode, so they are a sound starting set. A further family is one more name in the helper's list.

For the size itself, GridRow offers SizeOf and Scratch, so the driver can answer for any family without a test naming its fields. That matters because the count fields differ: GridRow documents that columnsField is null where the columns are fixed, so reading GridScratch.Columns directly is not something that works for every record. For AV2 the answer should be the same two counts that the test reads today.

The check of the whole table belongs in the driver, because the size test and the paste test both need it. It walks over every row and column up to the grid's capacity and compares each cell's visibility with whether it lies inside the given size. The capacity is the right bound. Going one past the size, as the present lines do, could ask for a cell that does not exist on a grid that is already full in one direction, and Find ends the program with qFatal when a control is missing.

I let that walk return a string instead of a bool. An empty string means that the table is exactly as large as expected, and otherwise it names the first offending cell. Comparing it with an empty QString through QCOMPARE then prints something like "row 2, column 1" on failure. A bare QVERIFY would only say that an expression was false, and somebody would have to step through a table of cells to find the one concerned.

One case needs care in the size test. If SizeOf gave zero rows and every cell were hidden, the walk would be satisfied, although the grid would be useless. The present test rules that out indirectly by asking for the last cell. I keep the protection by requiring at least one row and one column before the walk. The check that cell (0,0) has an accessible name stays, and it now applies to all three grids.

Paste needs its own data, because the text and the resulting size vary along with the family. I use three rows: two lines on AV1, three lines on AV1, and the existing two lines of three values on AV2, with its minus sign still written as UTF-8 bytes. The two AV1 rows have different lengths on purpose. Whatever number of rows the page starts with, at least one of them has to change the size of the table, so a paste that filled cells but left the row count alone would be caught.

Focus before the paste is the detail that gives this test its name. Today it sits on (1,1), and the values must still start at the top left. A grid with one column has no (1,1), so focus goes to the second row, and to the second column where the pasted table has one. For AV2 that is the same cell as before. For AV1 it is (1,0), where a paste that started at the focused cell would leave 7 in the wrong place and fail the comparison with "7 8".

After the paste I check three things in order: no message, the size in the record, and the table on the screen. Checking the record and the visible cells separately is useful, because they can disagree if the form is not refreshed. Then all texts are collected row by row and compared as one string. The old checks on (1,1), (1,2) and (2,0) are all contained in these, so nothing that is caught today escapes.

Escape is the simplest of the three. Its body stays as it is, with 99 typed into the first cell, the key sent, and the page and the focus checked afterwards. Only the family now comes from the data. The expectation that focus returns to the ControlGrid button should hold for AV2 and PC as well, since each driver opens its grid by clicking that same control. The change touches tests alone, so the program behaves as before.

@@ -21,6 +21,10 @@
 
  private Q_SLOTS:
   void initTestCase() { PrepareApplication(); }
+  // The data of the tests that run on more than one grid.
+  void theTableShowsTheRowsAndColumnsOfThePage_data();
+  void pasteAnywhereFillsTheTable_data();
+  void escapeGoesBackToThePage_data();
   void theTableShowsTheRowsAndColumnsOfThePage();
   void arrowsTabAndEnterGoFromCellToCell();
   void aTypedCellMovesTheMeasuresAtOnce();
@@ -64,6 +68,21 @@
   QLineEdit* Cell(int row, int column = 0) { return Find<QLineEdit>(At(row, column)); }
   // The grid is open while the current dialog resource is the grid's own resource.
   bool IsOpen() const { return resource() == grid_.resource; }
+  // The rows and columns in use, as the record behind the grid holds them.
+  GridSize Size() const { return grid_.SizeOf(grid_.Scratch()); }
+  // Looks at every cell that the grid has room for. Empty when those within the size are visible
+  // and all others are hidden; else it names the first cell that is not so.
+  QString MisplacedCell(GridSize size) {
+    for (int row = 0; row < grid_.capacity.rows; ++row) {
+      for (int column = 0; column < grid_.capacity.columns; ++column) {
+        const bool inside = row < size.rows && column < size.columns;
+        if (Cell(row, column)->isVisible() != inside) {
+          return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+      }
+    }
+    return {};
+  }
   // Sends the key to whatever widget has focus, then settles so the effects of the key are visible
   // to the next check.
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -77,18 +96,29 @@
   const GridRow& grid_;
 };
 
+// The grids that a test with this data runs on, one row each, named by the family's table code.
+// The family is passed as an int, so that it needs no meta type.
+void AddGrids() {
+  QTest::addColumn<int>("family");
+  for (const Family family : {Family::AV1, Family::AV2, Family::PC}) {
+    QTest::newRow(TableOf(family).code) << static_cast<int>(family);
+  }
+}
+
 }  // namespace
 
-// The cell at the last row and column is visible, and one cell past it in either direction is
-// hidden. The grid therefore shows exactly the Rows by Columns stored for the page.
+void CellGridTest::theTableShowsTheRowsAndColumnsOfThePage_data() { AddGrids(); }
+
+// Of all cells that the grid has room for, exactly the rows by columns stored for the page are
+// visible. An empty size is ruled out first, since a grid without any visible cell would fit it.
 void CellGridTest::theTableShowsTheRowsAndColumnsOfThePage() {
-  GridDriver driver(Family::AV2);
+  QFETCH(int, family);
+  GridDriver driver(static_cast<Family>(family));
   QVERIFY(driver.IsOpen());
-  const auto rows = static_cast<int>(Block()->AV2.GridScratch.Rows);
-  const auto columns = static_cast<int>(Block()->AV2.GridScratch.Columns);
-  QVERIFY(driver.Cell(rows - 1, columns - 1)->isVisible());
-  QVERIFY(!driver.Cell(rows, 0)->isVisible());
-  QVERIFY(!driver.Cell(0, columns)->isVisible());
+  const GridSize size = driver.Size();
+  QVERIFY(size.rows > 0);
+  QVERIFY(size.columns > 0);
+  QCOMPARE(driver.MisplacedCell(size), QString());
   QVERIFY(!driver.Cell(0, 0)->accessibleName().isEmpty());
 }
 
@@ -169,20 +199,48 @@
   QCOMPARE(driver.Text(kSigma), QStringLiteral("x"));
 }
 
-// The clipboard holds two rows of three tab-separated values.
+// The text on the clipboard, the size that the table takes from it, and the texts of its cells, row
+// by row with a blank between them.
+void CellGridTest::pasteAnywhereFillsTheTable_data() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<QString>("cells");
+  QTest::newRow("AV1, two lines") << static_cast<int>(Family::AV1) << QStringLiteral("7\n8\n") << 2
+                                  << 1 << QStringLiteral("7 8");
+  QTest::newRow("AV1, three lines") << static_cast<int>(Family::AV1) << QStringLiteral("1\n2\n3\n")
+                                    << 3 << 1 << QStringLiteral("1 2 3");
+  QTest::newRow("AV2, two lines of three")
+      << static_cast<int>(Family::AV2)
+      << QString::fromUtf8("1\t2\t3\n4\t\xe2\x88\x92"
+                           "5\t6\n")
+      << 2 << 3 << QStringLiteral("1 2 3 4 -5 6");
+}
+
 void CellGridTest::pasteAnywhereFillsTheTable() {
-  GridDriver driver(Family::AV2);
-  QGuiApplication::clipboard()->setText(
-      QString::fromUtf8("1\t2\t3\n4\t\xe2\x88\x92"
-                        "5\t6\n"));
-  // Focus sits on (1,1), yet (1,1) receives the second row's middle value, so the paste starts at
-  // the top-left cell. The table then becomes 2 by 3: Cell(1,2) shows and Cell(2,0) is hidden.
-  driver.Cell(1, 1)->setFocus();
+  QFETCH(int, family);
+  QFETCH(QString, text);
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  QFETCH(QString, cells);
+  GridDriver driver(static_cast<Family>(family));
+  QGuiApplication::clipboard()->setText(text);
+  // Focus sits in the second row, and in the second column where there is one, yet the paste starts
+  // at the top-left cell. The table takes the size of what was pasted.
+  driver.Cell(1, columns > 1 ? 1 : 0)->setFocus();
   driver.Key(Qt::Key_V, Qt::ControlModifier);
   QVERIFY(driver.TakeMessage().isEmpty());
-  QCOMPARE(driver.Text(driver.At(1, 1)), QStringLiteral("-5"));
-  QVERIFY(driver.Cell(1, 2)->isVisible());
-  QVERIFY(!driver.Cell(2, 0)->isVisible());
+  const GridSize pasted{rows, columns};
+  QVERIFY(driver.Size() == pasted);
+  QCOMPARE(driver.MisplacedCell(pasted), QString());
+  QStringList shown;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      shown += driver.Text(driver.At(row, column));
+    }
+  }
+  QCOMPARE(shown.join(QLatin1Char(' ')), cells);
 }
 
 // After pasting 7 and 8 the clipboard is cleared so only the coming copies fill it.
@@ -204,10 +262,13 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
 }
 
+void CellGridTest::escapeGoesBackToThePage_data() { AddGrids(); }
+
 // Escape closes the grid; the page is shown again and focus returns to the button that opens the
 // grid.
 void CellGridTest::escapeGoesBackToThePage() {
-  GridDriver driver(Family::AV1);
+  QFETCH(int, family);
+  GridDriver driver(static_cast<Family>(family));
   driver.Type(driver.At(0), QStringLiteral("99"));
   driver.Key(Qt::Key_Escape);
   QVERIFY(!driver.IsOpen());
